The stepping tests should notice when a debugged program fails to stop where they assume. The helper that reads the current statement takes the first stack frame even if there is none, so a program that ends early gives undefined behaviour instead of a failed check. Some intermediate steps, and the start of some sessions, go unchecked, so a wrong stop shows up later, at an unrelated check. The restart test would even pass if setting the variable had no effect. Unexpected stops should be reported where they happen, and the restart test should prove that the program ran again.

The root of the problem is `top`, which returns `d.stack().front()`. Calling `front()` on an empty vector is undefined behaviour, and an empty stack is what a session most likely has after the program has ended. That is the kind of regression a stepping test exists to catch: a step that runs on to the end of the listing instead of stopping. With the present helper, such a regression can crash the test binary, and the remaining tests then do not run, or it can return garbage.

The second weakness is that several events are thrown away. `debugged::run` and `debugged::resume` return either the stopped event or the terminated event, so the information about what happened is already in the caller's hands. In `StepInEntersAGoSubAndStepOutLeavesIt`, the results of `d.run()` and of the first `d.resume("stepIn")` are dropped, and so are those of the two steps that lead into the inner subroutine. The test of a `next` over a RETURN and the test of the breakpoint inside a GO SUB open in the same way.

A wrong stop at one of those points is usually caught, but late. Suppose that the first `stepIn` after the entry stop stays at 10:1 instead of reaching 10:2. The following `stepIn` then reaches 10:2 with the reason "step", its event comparison passes, and only the stack comparison fails. The report blames the step into the subroutine, although that step did nothing wrong. If the first `stepIn` is compared with "step 10:2", the failure appears on the line of the step that misbehaved.

`RestartRunsTheProgramAgainFromItsStart` has a more serious gap, because it can pass without testing anything. The listing sets x to 5 on line 10, the test stops at line 20, sets x to 7, restarts and expects 5. The response to `setVariable` is ignored. If that request were refused, x would still be 5 from the first run, so the final check would hold even if the restart did not execute line 10 again. The stopped event after the restart is dropped too, so neither its reason nor its position is checked.

I want one small helper that turns a stop into a text, with the reason first and then the statement, for example "step 10:2". It takes the event and asks for the stack only if the event is "stopped"; otherwise it returns "no stop". Returning a string is better than putting the expectations inside a helper, because `EXPECT_EQ` stays in the test body and gtest reports the line of the step that failed. It also keeps each step on one line, which makes a walk such as 10:1, 10:2, 100:1, 100:2, 110:1 readable as a sequence.

The helper takes its `json` by value on purpose. `client::next` returns a null json after its timeout, and a null value probably reaches the caller through `run`, `resume` and `event`. The non-const `operator[]` turns a null json into an object with a null member, so the comparison with "stopped" is simply unequal and the result is "no stop". A const reference would not allow that lookup. When a stopped event does arrive, the protocol requires a reason, so reading it as a string is safe.

`top` itself still needs its own guard, because the tests also call it directly. With an empty stack it should return "no frame", which cannot equal a statement such as "200:1". Where the stack has frames, it returns the first one as before, so the existing comparisons keep their meaning. For a program that has ended, a check of `top(d)` against "200:1" then fails with a readable text, where the present line reads an element that does not exist.

The expected values follow from what the tests already state. The subroutine sessions start with `stopOnEntry`, so their first stop is "entry 10:1". Stepping in gives "step 10:2" and then "step 100:1", and a `next` from there gives "step 100:2". The `next` over the GO SUB 200 ends at "step 110:1", which agrees with the stack comparison that follows it. The breakpoint test needs "entry 10:1" and "step 10:2" before the `next` that is interrupted at 200:1.

For the restart test, the stop before and the stop after the restart should both be "breakpoint 20:1", since line 2 of the file holds statement 20 and has the only breakpoint. Between them, x must read "7". With that in place, a refused `setVariable` gives "5" against "7" and fails at once, while the present test accepts it. When the request works, the final "5" can only come from line 10 having run again.

This relies on `setVariable` being accepted with `variablesReference` 1, which the test already uses, and I expect the adapter to honour it. The existing checks all stay, either as they are or as part of a stricter comparison that includes the reason. The new expectations apply to both ROM kinds, because they depend only on the order of statements and not on ROM timing.

@@ -21,7 +21,19 @@
     "200 LET c=3\n"
     "210 RETURN\n";
 
-std::string top(debugged& d) { return d.stack().front(); }
+// The statement the program is at.  Without a frame, as after the program's
+// end, a text that no statement has: the check fails and the tests go on.
+std::string top(debugged& d) {
+  const std::vector<std::string> frames = d.stack();
+  return frames.empty() ? "no frame" : frames.front();
+}
+
+// Why the program stopped, and at which statement: "step 10:2".  "no stop"
+// when it ended instead, or when no event came.
+std::string stop_at(debugged& d, json stop) {
+  if (stop["event"] != "stopped") return "no stop";
+  return stop["body"]["reason"].get<std::string>() + " " + top(d);
+}
 
 TEST_P(Stepping, NextGoesOverAGoSub) {
   debugged d(subroutines, GetParam(), {{"stopOnEntry", true}});
@@ -39,13 +51,13 @@
 
 TEST_P(Stepping, StepInEntersAGoSubAndStepOutLeavesIt) {
   debugged d(subroutines, GetParam(), {{"stopOnEntry", true}});
-  d.run();
-  d.resume("stepIn");
+  EXPECT_EQ(stop_at(d, d.run()), "entry 10:1");
+  EXPECT_EQ(stop_at(d, d.resume("stepIn")), "step 10:2");
   EXPECT_EQ(without_seq(d.resume("stepIn")),
             R"j({"body":{"allThreadsStopped":true,"reason":"step","threadId":1},"event":"stopped","type":"event"})j");
   EXPECT_EQ(d.stack(), (std::vector<std::string>{"100:1", "10:2 GO SUB"}));
-  d.resume("stepIn");
-  d.resume("stepIn");
+  EXPECT_EQ(stop_at(d, d.resume("stepIn")), "step 100:2");
+  EXPECT_EQ(stop_at(d, d.resume("stepIn")), "step 200:1");
   // Inside two GO SUBs: a frame for each, at its GO SUB statement.
   EXPECT_EQ(d.stack(), (std::vector<std::string>{"200:1", "100:2 GO SUB", "10:2 GO SUB"}));
   json frames = d.c.ask("stackTrace", {{"threadId", 1}})["body"]["stackFrames"];
@@ -65,12 +77,11 @@
 // one frame up, and not at the program's end.
 TEST_P(Stepping, NextOverAReturnStopsBehindTheGoSub) {
   debugged d(subroutines, GetParam(), {{"stopOnEntry", true}});
-  d.run();
-  d.resume("stepIn");
-  d.resume("stepIn");
-  EXPECT_EQ(top(d), "100:1");
-  d.resume("next");
-  d.resume("next");  // over the GO SUB 200
+  EXPECT_EQ(stop_at(d, d.run()), "entry 10:1");
+  EXPECT_EQ(stop_at(d, d.resume("stepIn")), "step 10:2");
+  EXPECT_EQ(stop_at(d, d.resume("stepIn")), "step 100:1");
+  EXPECT_EQ(stop_at(d, d.resume("next")), "step 100:2");
+  EXPECT_EQ(stop_at(d, d.resume("next")), "step 110:1");  // over the GO SUB 200
   EXPECT_EQ(d.stack(), (std::vector<std::string>{"110:1", "10:2 GO SUB"}));
   json stop = d.resume("next");
   EXPECT_EQ(stop["body"]["reason"], "step");
@@ -80,8 +91,8 @@
 TEST_P(Stepping, ABreakpointInsideAGoSubStopsANext) {
   debugged d(subroutines, GetParam(), {{"stopOnEntry", true}});
   d.breakpoints({{{"line", 5}}});
-  d.run();
-  d.resume("next");
+  EXPECT_EQ(stop_at(d, d.run()), "entry 10:1");
+  EXPECT_EQ(stop_at(d, d.resume("next")), "step 10:2");
   json stop = d.resume("next");
   EXPECT_EQ(stop["body"]["reason"], "breakpoint");
   EXPECT_EQ(top(d), "200:1");
@@ -108,10 +119,12 @@
 TEST_P(Stepping, RestartRunsTheProgramAgainFromItsStart) {
   debugged d("10 LET x=5\n20 PRINT x\n", GetParam());
   d.breakpoints({{{"line", 2}}});
-  d.run();
+  EXPECT_EQ(stop_at(d, d.run()), "breakpoint 20:1");
   d.c.ask("setVariable", {{"variablesReference", 1}, {"name", "x"}, {"value", "7"}});
+  // No longer the 5 of the first run: the 5 below is from line 10 run again.
+  EXPECT_EQ(d.value("x"), "7");
   d.c.ask("restart");
-  d.c.event("stopped");
+  EXPECT_EQ(stop_at(d, d.c.event("stopped")), "breakpoint 20:1");
   EXPECT_EQ(d.value("x"), "5");
 }
 
